When the spark scene is refused by the writer or does not load, the particle benchmarks ignore it and carry on, so the run crashes or measures a broken scene without giving the cause. The 1000-particle step benchmark also hangs if its system never fills up. In these cases the affected benchmark should be reported as failed with a reason, and the run should continue with the others.

The `SparkScene` constructor takes `writeScene(file).bytes` directly and so discards the `error` string that the writer returns beside the bytes. It then calls `scene->load(in)` without looking at the `bool` result, and fetches the system with `children().at(0)`. If the scene is refused, the bytes are probably empty, the load stops, and `at(0)` throws on an empty vector, which most likely ends the whole program with a bare `std::out_of_range`. If loading stops later, the child may already be linked, and the benchmark then times a half-loaded system.

The second weakness is the fill loop in `BM_ParticleStep1000`. Its only exit condition is that `count()` reaches `kParticles`, so it relies entirely on emission working. If the system emits nothing, `time` keeps growing and the benchmark never reaches its timed loop.

The benchmark library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the remaining ones run. I therefore pass `state` into the `SparkScene` constructor, which knows the reason, and return early from there. `system` is still null at that point, so each benchmark can test it and return before touching the scene. Throwing from the constructor would keep the message, but it would end the run for the other benchmark too. The destructor only resets the random seed, which is harmless when the constructor has returned before fixing it. The message is passed through `c_str()`, which suits library versions taking either a C string or a `std::string`.

For the fill loop I add a limit on simulated time, 10 seconds. With a rate of 1e6 and attempts succeeding at 1 %, one step of 0.01 s makes about 100 particles, so 1000 are there after roughly ten steps, or 0.1 s. The limit therefore leaves a wide margin and does not affect a healthy run. After the loop I check the count again rather than the time, because the last permitted step may be the one that fills the system.

Take a sprite material of 1 instead of 0 while the table holds one material. The writer refuses a material id past the table. At present that reason is lost and the program probably dies in `at(0)`; afterwards both benchmarks report "scene refused: " followed by the writer's reason. Now take a rate of 0 in the step benchmark: `count()` stays at 0 and the present loop spins forever, whereas the bounded loop stops after about 1000 steps and reports that the system did not fill within 10 s. To check this, I would make those two temporary alterations by hand, and confirm that with the scene as it stands both benchmarks still run and report their `particles` counter.

@@ -28,7 +28,9 @@
   Owned<Scene> scene = make<Scene>(here());
   ParticleSystem* system = nullptr;
 
-  SparkScene(float rate, float lifetime) {
+  // When the scene cannot be made, the benchmark is skipped with the reason and `system`
+  // stays null.
+  SparkScene(benchmark::State& state, float rate, float lifetime) {
     SceneFile file;
     file.root.name = "fx";
     file.materials.push_back(sceneColourMaterial({1, 1, 0}));
@@ -36,11 +38,19 @@
     sparks.classes.push_back(
         {rate, lifetime, 1, {"Spark", 20, {}, {}, {1, 1, 1}, SceneSprite{0.5f, 0}, {}}});
     file.root.children.push_back({"Sparks", 10, {}, {}, {1, 1, 1}, sparks, {}});
-    const std::vector<std::uint8_t> bytes = writeScene(file).bytes;
+    const SceneResult written = writeScene(file);
+    if (!written) {
+      state.SkipWithError(("scene refused: " + written.error).c_str());
+      return;
+    }
+    const std::vector<std::uint8_t>& bytes = written.bytes;
     Bytes data = allocateBytes(bytes.size());
     std::memcpy(data.get(), bytes.data(), bytes.size());
     BinaryInput in(std::move(data), bytes.size(), "fx.pod");
-    scene->load(in);
+    if (!scene->load(in)) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
     system = static_cast<ParticleSystem*>(scene->children().at(0));
     ShowClock::fixRandomSeed(1);
     ShowClock::set(0);
@@ -54,11 +64,18 @@
 };
 
 void BM_ParticleStep1000(benchmark::State& state) {
-  SparkScene sparks(1e6f, 1e9f);
+  SparkScene sparks(state, 1e6f, 1e9f);
+  if (sparks.system == nullptr) return;
+  // Filling takes about 0.1 s of emission; a system that emits nothing must not hang the run.
+  constexpr float kFillSeconds = 10;
   float time = 0;
-  while (sparks.count() < kParticles) {
+  while (sparks.count() < kParticles && time < kFillSeconds) {
     time += 0.01f;
     sparks.system->animate(time);
+  }
+  if (sparks.count() < kParticles) {
+    state.SkipWithError("the particle system did not fill within 10 s");
+    return;
   }
   sparks.system->_emitting = false;
   for (auto _ : state) {
@@ -70,7 +87,8 @@
 BENCHMARK(BM_ParticleStep1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrameSteady1000(benchmark::State& state) {
-  SparkScene sparks(1e5f, 1);
+  SparkScene sparks(state, 1e5f, 1);
+  if (sparks.system == nullptr) return;
   std::int32_t ms = 0;
   for (; ms < 2000; ms += 17) {
     ShowClock::set(ms);
